After a download, the flash maintenance tests compare only the flash at the target address. A download that also erased or programmed a neighbouring region, such as the current firmware next to the boot loader, would still pass.

Make the tests catch flash operations outside the target region for firmware, boot loader and manufacturing downloads on the parallel port, including failed ones, and for the firmware download over SMP. Also cover a boot loader image that spans several small sectors, a firmware image of the largest accepted size, and boot loader downloads that fail during erase, programming or verification.

The checks that follow a download look at the bytes the image should occupy. The manufacturing test compares expected.size() bytes from 0xC0000, and the SMP test compares 0x300 bytes from 0x80000. Both prove that the image arrived. Neither says anything about what else the download did to the part.

That matters because one flash holds several regions, and the expander runs from one of them. A wrong erase bound in a boot loader download could wipe the current firmware while the boot loader image itself verifies perfectly. The board would then be damaged by an operation that reported success, and these comparisons would not notice.

The failed-download test has the same blind spot. It takes a snapshot of 0x10000 bytes at base, and its comment says this snapshot proves that the running cases left the flash unchanged. A case whose erase or write fails part way is the more dangerous one, yet nothing in the snapshot covers an address outside those 64 KB.

The first option is to copy the whole 2 MB part before each download and compare everything outside the region afterwards. That misses one important fault: erasing a sector that is already 0xFF changes no byte, so a stray erase of empty space would go unseen. It also needs a large copy for every case.

NorFlash already keeps what I need. Operations() lists each program and erase with its offset, and ClearRecord() empties that list. Filtering the list by offset shows stray operations whatever the cells held before. I return the offending offsets instead of a bool, so a failing check prints where the operation went.

A chip erase needs special treatment. NorFlash records it with offset 0, which is also the base of the boot loader region, so a filter on offsets alone would accept a chip erase during a boot loader download. OperationsOutside therefore counts every ChipErase as outside, whatever the base.

For the width of a region I use 0x40000 bytes from its base. That is the largest firmware image, and the bases 0, 0x80000 and 0xC0000 used here are at least that far apart. The manufacturing region is probably smaller, so for it the check is somewhat generous above the base. It still catches anything that reaches down into the firmware at 0x80000, which is the neighbour that matters most.

Two offsets show the arithmetic. Suppose a boot loader download erased the sector at 0x40000. A comparison of the image bytes from offset 0 passes today. With base 0, the new filter computes 0x40000 - 0, which is not below 0x40000, and returns a vector holding 262144, so the check fails. For a firmware download the last byte of a full image is at 0xBFFFF. Its distance from 0x80000 is 0x3FFFF, so it is accepted, while 0xC0000 is reported.

The comparison order matters as well, because offsets are unsigned. An offset below base would wrap around in op.offset - base. The test for op.offset < base comes first, so the subtraction runs only when it cannot wrap.

Watching the boundary is only worthwhile if some download gets close to it. I want a firmware image of exactly 0x40000 bytes, which ends on the last byte of its region, directly below the manufacturing base. For the boot loader I choose 0x9000 bytes. The default part starts with sectors of 16, 8, 8 and 32 KB, so this image covers the first three and runs into the fourth, where an erase loop that assumed a uniform sector size would go wrong.

The largest image programs 262144 bytes one at a time through the simulated bridge, so it will probably be the slowest case of the two. The waits are virtual, so the cost is computation only. I accept it once, for the firmware region, and keep the boot loader image much smaller.

Boot loader downloads also need their failure paths pinned down, because a half-written boot loader is the worst state to leave behind. I use an erase fault, a program fault and a byte that is lost before the read-back. In each case the processor must stay halted, no reset may follow, exactly one box must say that it stays halted, and no operation may leave the region. The first two end the program with code 1, while a verification failure does not. I infer that both regions share this handling, since DownloadImageToFlash takes the base as a parameter.

These three cases get their own test instead of rows in the existing failure table. That table chooses its base from the mfg flag alone, so a third region would mean changing its struct and its call as well. The existing table only gains a ClearRecord() before each download and the new check after it. The clear is necessary there, because its first six cases use 0x80000 and its last two 0xC0000, and an earlier case's operations would otherwise count against a later one.

The helper is a free function that takes the flash, not a fixture member, because the SMP test builds its own expander without the fixture. That test and the manufacturing test each need a single check and no clear, since the download is the first thing there that works on a freshly made flash. All existing checks stay as they are, and no production code is involved.

@@ -120,6 +120,21 @@
     return n;
 }
 
+// The largest firmware image, and no more than the distance between the region bases used here
+// (0, 0x80000 and 0xC0000). The manufacturing region is granted the same span.
+constexpr uint32_t kRegionSpan = 0x40000;
+
+// Offsets of the recorded erases and programs that lie outside the region at base. The record also
+// shows an erase of cells that were erased already, which a comparison of contents would miss. A
+// chip erase is recorded at offset 0, so it is reported whatever the base.
+std::vector<uint32_t> OperationsOutside(const sim::NorFlash& flash, uint32_t base) {
+    std::vector<uint32_t> outside;
+    for (const sim::FlashOperation& op : flash.Operations())
+        if (op.kind == sim::FlashOperation::ChipErase || op.offset < base || op.offset - base >= kRegionSpan)
+            outside.push_back(op.offset);
+    return outside;
+}
+
 // A log window that runs a hook once a text is written to it.
 class HookedTextWindow : public MemoryTextWindow {
 public:
@@ -277,6 +292,81 @@
     CardType = "SAS";
     ASSERT_EQ(ui.boxes.size(), 1u);   // the confirmation only
     EXPECT_EQ(ui.boxes[0].caption, "Confirm Operation");
+}
+
+// A download erases and programs its own region only, also when the image crosses sectors of
+// different sizes or ends on the region's last byte.
+TEST_F(EppFlashFixture, DownloadsStayInsideTheirRegion) {
+    const struct {
+        const char* name;
+        const char* region;
+        uint32_t base;
+        uint32_t length;
+    } cases[] = {
+        // The part starts with sectors of 16, 8, 8 and 32 KB; 0x9000 bytes reach into the fourth.
+        {"boot loader over the small sectors", "BOOT LOADER REGION", 0, 0x9000},
+        {"firmware of the largest size", "FIRMWARE REGION", 0x80000, kRegionSpan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->Clear();
+        Flash().ClearRecord();
+        const unsigned resets = bench.expander().ResetCount();
+        const Bytes image = Image(c.length);
+        WriteFile(File("fw.bin"), image);
+        DownloadFile(File("fw.bin"), c.region);
+        EXPECT_NE(log->Text().find("INFO: \nVerification Successful\n\n"), std::string::npos) << log->Text();
+        EXPECT_EQ(Flash().Contents(c.base, c.length), image);
+        EXPECT_EQ(OperationsOutside(Flash(), c.base), std::vector<uint32_t>{});
+        EXPECT_EQ(bench.expander().ResetCount(), resets + 1);
+        EXPECT_TRUE(core.endCodes.empty());
+    }
+}
+
+// A boot loader download that fails once the erase has begun keeps the processor halted and still
+// leaves the other regions alone.
+TEST_F(EppFlashFixture, FailedBootLoaderDownloadsStayInsideTheirRegion) {
+    struct Case {
+        const char* name;
+        std::function<void(EppFlashFixture&, const Bytes&)> fault;
+        // True when the failure also ends the program with code 1.
+        bool programEnds;
+    };
+    // The verification case comes last because its stuck byte is not released.
+    const Case cases[] = {
+        {"erase fails", [](EppFlashFixture& f, const Bytes&) { f.Flash().SetEraseFault(sim::FlashFault::Fail); }, true},
+        {"write fails", [](EppFlashFixture& f, const Bytes&) { f.Flash().SetProgramFault(sim::FlashFault::Fail); },
+         true},
+        {"verification fails",
+         [](EppFlashFixture& f, const Bytes& image) { f.LoseAfterProgramming({{0x200, image[0x200] ^ 0x7F}}); }, false},
+    };
+    const Bytes image = Image(0x400);
+    WriteFile(File("boot.fw"), image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flash().SetEraseFault(sim::FlashFault::None);
+        Flash().SetProgramFault(sim::FlashFault::None);
+        // The case before left the processor halted.
+        ASSERT_TRUE(bench.expander().Write8(ARM_RUN_CONTROL_ADDR, 1));
+        const unsigned resets = bench.expander().ResetCount();
+        log->Clear();
+        ui.boxes.clear();
+        core.endCodes.clear();
+        FlashReady = false;
+        core.ConnVerified = false;
+        Flash().ClearRecord();
+        c.fault(*this, image);
+        DownloadFile(File("boot.fw"), "BOOT LOADER REGION");
+        EXPECT_NE(log->Text().find("ERROR:  Firmware Download failed\n\n"), std::string::npos) << log->Text();
+        EXPECT_EQ(OperationsOutside(Flash(), 0), std::vector<uint32_t>{});
+        EXPECT_EQ(bench.expander().ArmRunControl(), 0);
+        EXPECT_EQ(bench.expander().ResetCount(), resets);
+        EXPECT_EQ(core.endCodes, c.programEnds ? std::vector<int>{1} : std::vector<int>{});
+        const std::vector<std::string> boxes = ui.BoxTexts();
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const std::string& text) {
+                      return text.rfind("The ARM processor stays halted", 0) == 0;
+                  }), 1);
+    }
 }
 
 TEST_F(EppFlashFixture, FatalFailuresEndTheProgram) {
@@ -400,6 +490,8 @@
         // to prove that running cases left the flash unchanged.
         const uint32_t base = c.mfg ? 0xC0000 : 0x80000;
         const Bytes before = Flash().Contents(base, 0x10000);
+        // The cases use two regions, so each one is judged by its own operations.
+        Flash().ClearRecord();
         Bytes image = c.mfg ? MfgImageWithSerialPage() : Image(0x400);
         c.fault(*this, image);
         WriteFile(File("image.bin"), image);
@@ -412,6 +504,8 @@
             core.DownloadFirmware("FIRMWARE REGION");
         }
         EXPECT_EQ(bench.expander().ArmRunControl(), c.running);
+        // However far the download came, the other regions were left alone.
+        EXPECT_EQ(OperationsOutside(Flash(), base), std::vector<uint32_t>{});
         // No failed download resets the expander, whatever the outcome.
         EXPECT_EQ(bench.expander().ResetCount(), resets);
         EXPECT_EQ(core.endCodes, c.programEnds ? std::vector<int>{1} : std::vector<int>{});
@@ -658,6 +752,8 @@
     expected[expected.size() - 1] = 'B';
     expected[expected.size() - 11] = uint8_t(sum - '0' - '0' + 'A' + 'B');
     EXPECT_EQ(Flash().Contents(0xC0000, uint32_t(expected.size())), expected);
+    // The firmware regions below 0xC0000 are neither erased nor programmed.
+    EXPECT_EQ(OperationsOutside(Flash(), 0xC0000), std::vector<uint32_t>{});
     // The first box is the OK/Cancel confirmation of the manufacturing download.
     EXPECT_EQ(ui.boxes[0].caption, "Download Manufacturing Image");
     EXPECT_EQ(ui.boxes[0].buttons, kx::BoxButtons::OkCancel);
@@ -908,6 +1004,8 @@
     EXPECT_NE(log->Text().find("Verification Successful"), std::string::npos) << log->Text();
     // On the SMP link the firmware region still starts at flash offset 0x80000.
     EXPECT_EQ(devices.flash->Contents(0x80000, 0x300), image);
+    // The processor keeps running on this link, so its own firmware must not be touched.
+    EXPECT_EQ(OperationsOutside(*devices.flash, 0x80000), std::vector<uint32_t>{});
     // Neither the run-control register nor the reset register is accessed on this link.
     for (const sim::BusAccess& a : expander.Accesses()) {
         EXPECT_NE(a.address, sim::kArmRunControlReg);
